When two starts of the same program overlap and no instance is running yet, the later one can remove the server name that the earlier one has just taken. Both then run as the first instance. Overlapping starts should take turns, so that the later one hands its argument to the winner. It is fine if a start waits for another within its timeout.

`Start` checks and then acts, with nothing to keep other processes out in between. It calls `HandOver`, and if that returns false it creates a server and calls `listen` on `mServerName`. If `listen` fails with `AddressInUseError`, it takes the name to be the leftover of a crashed instance, calls `removeServer` and listens again. That conclusion rests on a `HandOver` made before the `listen`, and another start may have taken the name since then. The comment on the two rounds says that a start which loses the race tries the hand-over again, but the `AddressInUseError` branch removes the name in the same round, before any second try.

Take two starts, one with "one.txt" and one with "two.txt", and no running instance. Both get false from `HandOver`. The first listens and returns true. The second gets `AddressInUseError`, removes the name that the first is listening on, listens itself and also returns true. The main functions exit only when `Start` returns false, so two instances run, and later starts can reach only the second. With starts taking turns, the second waits for the lock, its `HandOver` in round 0 reaches the first, and it returns false with "two.txt" handed over. A single start that finds a crashed instance's name still removes it and returns true.

Simply repeating `HandOver` right before `removeServer` would narrow the gap but not close it, because two starts could still both fail that check and then remove each other's names. I also do not want to depend on `listen` always refusing an existing name when `UserAccessOption` is set; that has to be checked in Qt. A `QLockFile` held from the repeated hand-over until `listen` has succeeded covers both concerns, and it comes from QtCore, which the file already uses. It also recognises a lock whose owner has died, so a crash during a start does not block the next one.

I keep one `HandOver` ahead of the lock, so that starts which find a running instance do not queue behind each other. The one inside the loop then looks again under the lock. The lock file sits next to the socket: `absoluteFilePath` leaves an absolute server name alone and places a plain name in the temp folder. Waiting for the lock is bounded by `timeoutMs`, but it comes on top of the time that the hand-over takes. If the lock cannot be had, the start goes on anyway, because a program that refuses to run would be worse. In that case round 0 leaves a name in use alone, and only round 1, after another failed hand-over, may remove it.

A test should run two starts from separate threads or processes against a leftover name, keep the winner's event loop running, and expect exactly one `IsFirst()` and one received argument. A second test should hold the lock file for a short time and check that `Start` waits and then succeeds. The existing case of a leftover name with a single start has to keep returning true.

@@ -3,8 +3,10 @@
 #include "platform/DebugOutput.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -44,7 +46,24 @@
     return mServer && mServer->isListening();
 }
 
+namespace {
+
+// Lock file on which the starts of one program take turns. It lies next to the
+// socket: a server name that is no absolute path belongs to the temp folder.
+QString StartLockPath(const QString& serverName) {
+    return QDir::temp().absoluteFilePath(serverName) + QStringLiteral(".lock");
+}
+
+} // namespace
+
 bool TSingleInstance::Start(const QString& argument, int timeoutMs) {
+    // A running instance is reached without waiting for other starts.
+    if (HandOver(argument, timeoutMs)) return false;
+    // Nobody answered. From here on one start at a time looks again, clears a
+    // stale name and listens, so that no start removes the name of another.
+    // Without the lock the start goes on all the same.
+    QLockFile startLock(StartLockPath(mServerName));
+    startLock.tryLock(timeoutMs);
     // Two rounds: a start that loses the race to listen tries the hand-over again.
     for (int round = 0; round < 2; ++round) {
         if (HandOver(argument, timeoutMs)) return false;
@@ -54,8 +73,12 @@
             connect(mServer.get(), &QLocalServer::newConnection, this, &TSingleInstance::AcceptConnection);
             return true;
         }
-        if (mServer->serverError() == QAbstractSocket::AddressInUseError) {
-            // Nobody answered on the name: a crashed instance left it behind.
+        // Without the lock the name may belong to a start that has just won the
+        // race: the first round then leaves it for the next hand-over to try.
+        if (mServer->serverError() == QAbstractSocket::AddressInUseError &&
+            (startLock.isLocked() || round > 0)) {
+            // Nobody answered on the name, even on a second try: a crashed
+            // instance left it behind.
             QLocalServer::removeServer(mServerName);
             if (mServer->listen(mServerName)) {
                 connect(mServer.get(), &QLocalServer::newConnection, this,
